IntelligentIndicatorModel states several of its rules more than once. takeStatusReply names four failures in the table of counters and again in the expression that decides whether the Set failed. takeIpTestResults has a separate recording path for a single pair. The RE/END hold condition is spelled out in getEffectiveSetSac, isAspectNotAsSet and isReNotTimedOut. A later change to one copy can easily miss another, and the counts and recorded results would then disagree. Please have each of these rules stated in one place, with the same counters in the same order, the same recorded results and the same comparisons as today.

When takeStatusReply handles a reply, it makes two decisions from the same set of failures. The failures table pairs each failure with its counter, and the loop collects the counters of those that occurred. The setFailed expression then names notAsSet, reNotTimedOut, m_status.notSetCorrectly and m_status.faulty a second time and adds m_status.adapted. Nothing ties the two lists together. If someone adds a row to the table for a new failure that should also fail the Set, the code compiles and counts it, but the Set is still recorded as successful.

The cure I prefer is to let each table row also say whether its failure fails the Set. The loop then collects the counters and builds setFailed in one pass. The adapted flag is the exception, because it fails the Set and has no counter, so it becomes the starting value of setFailed instead of a row with an invented counter. The red, amber, flasher synchronisation and heater rows carry false, which keeps them counted without failing the Set. I use a small local struct for the rows rather than a std::tuple, because the field name failsSet explains the third value where the table is written.

The row order matters, because the returned vector follows it and the callers count the failures by iterating over that vector. I therefore keep the eight rows in their present order. Take a reply in which only redFailure is true and the SAC is the one that was set. Today counted holds just counters.redFailure and setFailed is false, so the Set is recorded as RESULT_NO_FAILURE. With the flag in the row, the red row still pushes its counter and its false leaves setFailed at false. If only adapted is true, counted is empty and setFailed is true, both before and after.

In takeIpTestResults, a count of 1 takes an early return with its own push_back of a recordTest result, while the loop below does the same for other counts. The real difference is small: a single pair replaces m_testResult and is compared with the last Test, and other counts do neither. I can express that as a mismatch value that is only ever true when count is 1, and let the loop record every pair. The assignment to m_testResult has to stay ahead of the comparison, since isTestAspectMismatch probably reads the SAC stored there.

Suppose the last Test was for SAC 5, expired is false and one pair arrives with SAC 7 and passed true. The present branch stores the pair and calls recordTest(7, false). With the single loop, mismatch is true and the first iteration makes the same call. Given two pairs, mismatch is false without any comparison, so each pair goes in with its own passed value. A count of 0 still records nothing, because the loop condition fails at once.

The third repetition is the test for a RE/END Set whose hold has run out. getEffectiveSetSac already answers that question: it returns offSac in exactly that case and m_setSac otherwise. Since offSac is 1 and reEndSac is 3, the effective SAC differs from m_setSac only when the hold of a RE/END Set has expired. Both checks can therefore compare the two values. A new private predicate would read slightly more directly, but it would need a declaration in the class header for something the existing function already expresses.

After a RE/END Set with the hold expired and expired false, a reply of SAC 3 gives false from isAspectNotAsSet and true from isReNotTimedOut today. In the new form the effective SAC is 1 and m_setSac is 3, so the first check stops at the equality and the second goes on to find that 3 is not offSac. The results are the same. A reply of SAC 1 still makes both false, and expired still suppresses both.

Tests should pin the behaviour that the shared rules could upset. I would cover a lamp failure that is counted without failing the Set, an adapted aspect that fails it without a counter, and the counter order when several failures coincide. For IP results, a mismatched single pair and a message with two pairs cover both sides of the count condition. The RE/END cases need a way to let the hold expire, and whether the tests can control the clock behind m_hold still has to be checked.

@@ -94,24 +94,29 @@
     // Both checks read the new m_status.sac, so they must follow the decode.
     const bool notAsSet = isAspectNotAsSet(expired);
     const bool reNotTimedOut = isReNotTimedOut(expired);
-    const std::pair<bool, int> failures[] = {
-        {m_status.notSetCorrectly, counters.setFailure},
-        {m_status.faulty, counters.faulty},
-        {m_status.redFailure, counters.redFailure},
-        {m_status.amberFailure, counters.amberFailure},
-        {m_status.flasherSyncFailure, counters.flasherSyncFailure},
-        {m_status.heaterFailure, counters.heaterFailure},
-        {reNotTimedOut, counters.reNotTimedOut},
-        {notAsSet, counters.aspectNotAsSet},
+    // Lamp and heater failures are counted without failing the Set.
+    const struct {
+        bool failed;
+        int counter;
+        bool failsSet;
+    } failures[] = {
+        {m_status.notSetCorrectly, counters.setFailure, true},
+        {m_status.faulty, counters.faulty, true},
+        {m_status.redFailure, counters.redFailure, false},
+        {m_status.amberFailure, counters.amberFailure, false},
+        {m_status.flasherSyncFailure, counters.flasherSyncFailure, false},
+        {m_status.heaterFailure, counters.heaterFailure, false},
+        {reNotTimedOut, counters.reNotTimedOut, true},
+        {notAsSet, counters.aspectNotAsSet, true},
     };
     std::vector<int> counted;
-    for (const auto &[failed, counter] : failures)
+    // An adapted aspect fails the Set without being counted.
+    bool setFailed = m_status.adapted;
+    for (const auto &[failed, counter, failsSet] : failures) {
         if (failed)
             counted.push_back(counter);
-    // An adapted aspect fails the Set without being counted; lamp and heater failures are counted
-    // without failing it.
-    const bool setFailed =
-        notAsSet || reNotTimedOut || m_status.notSetCorrectly || m_status.adapted || m_status.faulty;
+        setFailed = setFailed || (failed && failsSet);
+    }
     // The result goes to the effective SAC: a RE/END Set older than 180 s is recorded under OFF
     // (1), not RE/END (3).
     m_setResults[getEffectiveSetSac()] = failureResult(setFailed);
@@ -142,20 +147,21 @@
     bool passed[Rs485Decoder::maxIpTestResults];
     decoder.getIpTestResults(count, sacs, passed);
     std::vector<AspectResult> results;
-    if (count == 1) {
-        // Only a single pair replaces m_testResult; other counts leave it as the last answer.
+    // Only a single pair replaces m_testResult and is compared with the last Test; other counts
+    // leave it as the last answer and are recorded as they stand.
+    if (count == 1)
         m_testResult = TestResult{sacs[0], passed[0]};
-        results.push_back(recordTest(sacs[0], passed[0] && !isTestAspectMismatch(expired)));
-        return results;
-    }
+    const bool mismatch = count == 1 && isTestAspectMismatch(expired);
     // Bounded by both the reported count and the tables, so a count of 0 records nothing.
     for (int i = 0; i < count && i < Rs485Decoder::maxIpTestResults; ++i)
-        results.push_back(recordTest(sacs[i], passed[i]));
+        results.push_back(recordTest(sacs[i], passed[i] && !mismatch));
     return results;
 }
 
 uint8_t IntelligentIndicatorModel::getEffectiveSetSac() const
 {
+    // The only place that tests the hold. The result differs from m_setSac exactly when the hold
+    // of a RE/END Set has run out, and the checks below rely on that.
     return m_setSac == reEndSac && holdExpired() ? offSac : m_setSac;
 }
 
@@ -163,14 +169,12 @@
 {
     // With a Set of RE/END and a reply of SAC 3 after 180 s, this check gives false and
     // isReNotTimedOut gives true; a reply of SAC 1 makes both false.
-    if (expired || (m_setSac == reEndSac && holdExpired()))
-        return false;
-    return m_status.sac != m_setSac;
+    return !expired && getEffectiveSetSac() == m_setSac && m_status.sac != m_setSac;
 }
 
 bool IntelligentIndicatorModel::isReNotTimedOut(bool expired) const
 {
-    return !expired && holdExpired() && m_setSac == reEndSac && m_status.sac != offSac;
+    return !expired && getEffectiveSetSac() != m_setSac && m_status.sac != offSac;
 }
 
 bool IntelligentIndicatorModel::isTestAspectMismatch(bool expired) const
